The navigator's ten button glyphs are painted once, in fixed black, into a 16-pixel pixmap. On a dark palette they almost disappear, and on a high-density screen the small pixmap is stretched and looks blurred or blocky. Draw the glyphs in the button's own text colour, following palette changes made while the program runs, and draw them sharply at whatever size is requested. Disabled buttons should use the palette's disabled text colour. At 16 pixels the shapes should stay as they are today, as should the buttons' icon size.

`glifo` allocates a `kLado` by `kLado` `QPixmap`, fills it with transparent, paints one glyph into it and wraps it in a `QIcon`. The constructor calls it once per button. From then on the icon is a fixed bitmap: neither its colour nor its resolution can respond to anything that happens later.

The colour is the more visible problem. The pen and brush are set to `Qt::black` before the switch, and the Post, Cancel and Refresh cases build their own pens from `Qt::black` as well. On a light palette that is what the button's text would normally use. On a dark palette it is black on dark grey, and the user has to guess which button is which.

The resolution is the second problem. The only bitmap in the icon is 16 pixels wide. When a screen has a device pixel ratio of 2, a style wants 32 physical pixels for a 16-pixel icon. As far as I know, a `QIcon` made from one pixmap does not enlarge it on request, so the 16-pixel version is stretched when it is drawn.

Both problems come from painting too early. The glyph is plain vector drawing, so the natural remedy is to keep the drawing code and run it when the icon is needed. Qt has an extension point for this, `QIconEngine`: a `QIcon` built on one asks it to paint a given rectangle, mode and state. I put a small engine in the anonymous namespace and let `glifo` return an icon built on it.

The obvious alternative is to repaint the pixmaps when the palette changes. That needs a `changeEvent` override in `NavegadorDatos`, which means changing the class declaration, and it would still fix the resolution at one value. Adding a 32-pixel pixmap beside the 16-pixel one would help at a ratio of 2, but fractional ratios would still be resampled and the colour would still be baked in. Painting on demand covers both needs without touching the class interface.

The colour has to come from the button rather than only from the application, because a palette can be set on a dialog or a panel and inherited by the buttons. The engine therefore keeps a reference to its `QToolButton` and reads `QPalette::ButtonText` from `palette()` every time it paints. It caches nothing, so a new palette takes effect at the next repaint. Qt should schedule that repaint itself when a widget's palette changes.

That reference needs care. A `QIcon` is implicitly shared and can be copied out of the button, so a copy may outlive it. A raw pointer would then dangle, so I hold a `QPointer` and fall back to `QGuiApplication::palette()` when the button is gone. The button owns its icon and the engine does not own the button, so there is no ownership cycle.

Disabled buttons deserve a decision of their own, because the navigator starts with every button disabled. With a pixmap icon, Qt derives the grey version through the style. With my engine, the mode arrives as `QIcon::Disabled` and the engine has to honour it, otherwise disabled buttons would look enabled. I take the `QPalette::Disabled` group in that case and the `QPalette::Active` group for the other modes. The exact grey may differ slightly from the style's generated one, but it is the grey the palette assigns to disabled button text.

The shapes at 16 pixels must not move. Today antialiasing is off before the switch, so that triangles and bars land on whole pixels, and only Refresh turns it on. I keep that rule whenever one glyph unit equals one device pixel, which I detect from the painter's `deviceTransform()` having no more than a translation. In that situation the drawing calls receive the same coordinates and hints as now, and only the colour can differ.

At any other scale, lines no longer fall on whole pixels, so antialiasing is switched on. There is one subtlety: without antialiasing, Qt treats a coordinate as a whole pixel, in effect centred half a unit to the right and below, whereas antialiased drawing uses the mathematical point. I therefore shift the glyphs by half a unit when they are scaled. Refresh is left out of the shift because it is already antialiased at 16 pixels and its coordinates are chosen for that.

Take Cancel with a palette whose `ButtonText` is `#f0f0f0`. At 16 pixels, the present code draws the line from (4, 4) to (11, 11) with a 2-pixel black pen; the new code draws the same line in `#f0f0f0`. If 32 pixels are requested, the present icon still has only its 16-pixel bitmap. The new engine scales by 2 after the half-unit shift, so the line runs from (9, 9) to (23, 23) in device pixels with a width of 4, and its edges are computed at that resolution.

The engine's `pixmap` has to be overridden as well as `paint`. The base implementation, as I remember it, creates a pixmap without clearing it, which would leave rubbish behind the glyph. Mine fills with transparent first and then calls `paint`, and it returns a null pixmap for an empty size so that no painter is opened on a null device. In `paint`, a rectangle that is not square gets the glyph centred in its largest square, so a narrow button shrinks the glyph without distorting it. The painter is saved and restored, since it may belong to someone else.

For the program around it nothing else changes. The dialogs create a `NavegadorDatos` on a panel, and the tests drive it through `pulsar`; neither depends on how an icon is stored. The icon size set on each button remains `kLado` by `kLado`, so `kLado` now means the side of the square the glyphs are designed on as well as that icon size, and its comment has to say so. One visible difference for code that takes an icon from a button is that a request for 32 pixels now yields 32 pixels.

A test should take the Cancel button's icon and check three things. With `ButtonText` set to a distinctive colour, the 16-pixel pixmap has that colour at (7, 7) and is transparent at (0, 0). After a second palette is set on the navigator, the same icon gives the second colour, which proves that nothing is cached. Finally, a 32-pixel request at a ratio of 1 returns a 32-pixel pixmap with the colour at (16, 16), and `QIcon::Disabled` gives the disabled group's colour.

@@ -1,6 +1,8 @@
 /*
- * A Qt record-navigator widget: ten tool buttons in a row, each with a glyph painted into a
- * pixmap, an object name and a hint. A click goes to pulsar, which maps the button to one
+ * A Qt record-navigator widget: ten tool buttons in a row, each with a glyph, an object name and a
+ * hint. The glyphs are painted on demand, in the button's text colour and at the size asked for, so
+ * they follow the palette and stay sharp on dense screens.
+ * A click goes to pulsar, which maps the button to one
  * operation on the attached FuenteDatos and then calls actualizar. actualizar also runs on the
  * source's estadoCambiado and modelReset signals, and it sets every button's enabled state from
  * the source. setFuente may be called at any time, including with nullptr, which leaves every
@@ -8,8 +10,13 @@
  */
 #include "NavegadorDatos.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QPolygonF>
 #include <QToolButton>
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Side in pixels of each glyph's pixmap, and the icon size given to every button.
+// Side of the square on which the glyphs are designed, and the icon size given to every button. A
+// glyph asked for at another size is scaled from this square.
 constexpr int kLado = 16;
 
 // x is the left edge; the shape spans rows 3 to 11, so its tip lies on row 7 of the 16-pixel
@@ -30,15 +38,20 @@
                  : QPolygon({QPoint(x + 4, 3), QPoint(x, 7), QPoint(x + 4, 11)});
 }
 
-// Black on a transparent ground. Antialiasing stays off so that triangles and bars land on whole
-// pixels; only Refresh turns it on for its arc and arrowhead.
-QIcon glifo(NavegadorDatos::Boton b) {
-  QPixmap pm(kLado, kLado);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+// Paints a glyph in one colour on the kLado square at the painter's origin; the ground is left as
+// it is. The painter's pen, brush, hints and transform are changed: the caller restores them.
+void pintarGlifo(QPainter& p, NavegadorDatos::Boton b, const QColor& color) {
+  // While one unit of the square is one device pixel, antialiasing stays off so that triangles and
+  // bars land on whole pixels; only Refresh turns it on for its arc and arrowhead. At any other
+  // scale every glyph needs it.
+  const bool alPixel = p.deviceTransform().type() <= QTransform::TxTranslate;
+  p.setRenderHint(QPainter::Antialiasing, !alPixel);
+  // Without antialiasing a coordinate stands for a whole pixel, whose centre is half a unit further
+  // right and down. Scaled glyphs are moved by that half unit to keep their place in the square;
+  // Refresh is always antialiased, so its coordinates already allow for it.
+  if (!alPixel && b != NavegadorDatos::Refresh) p.translate(0.5, 0.5);
+  p.setPen(color);
+  p.setBrush(color);
   switch (b) {
     case NavegadorDatos::First:
       // With a 1-pixel pen, drawRect covers one pixel more each way, so width 1 and height 8 give
@@ -70,7 +83,7 @@
       p.drawPolygon(QPolygon({QPoint(3, 10), QPoint(7, 6), QPoint(11, 10)}));
       break;
     case NavegadorDatos::Post: {
-      QPen pen(Qt::black, 2);
+      QPen pen(color, 2);
       p.setPen(pen);
       // No brush, so the three points make an open tick stroke rather than a filled shape.
       p.setBrush(Qt::NoBrush);
@@ -78,7 +91,7 @@
       break;
     }
     case NavegadorDatos::Cancel: {
-      QPen pen(Qt::black, 2);
+      QPen pen(color, 2);
       p.setPen(pen);
       p.drawLine(4, 4, 11, 11);
       p.drawLine(11, 4, 4, 11);
@@ -86,7 +99,7 @@
     }
     case NavegadorDatos::Refresh: {
       p.setRenderHint(QPainter::Antialiasing, true);
-      QPen pen(Qt::black, 1.6);
+      QPen pen(color, 1.6);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       // Qt angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 290
@@ -94,12 +107,59 @@
       p.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 290 * 16);
       // Pen off, so the arrowhead is filled without an outline.
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
+      p.setBrush(color);
       p.drawPolygon(QPolygonF({QPointF(6.5, 1.5), QPointF(10, 4), QPointF(6.5, 6.5)}));
       break;
     }
   }
-  return QIcon(pm);
+}
+
+// The icon engine of a button: it keeps no pixmap and paints the glyph anew each time, so that a
+// change of palette or of screen shows at the next repaint.
+class MotorGlifo : public QIconEngine {
+ public:
+  MotorGlifo(NavegadorDatos::Boton b, QToolButton* boton) : glifo_(b), boton_(boton) {}
+
+  // The glyph fills the largest square that fits in rect, centred in it.
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State) override {
+    const int lado = qMin(rect.width(), rect.height());
+    const qreal escala = static_cast<qreal>(lado) / kLado;
+    p->save();
+    p->translate(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2);
+    p->scale(escala, escala);
+    pintarGlifo(*p, glifo_, color(modo));
+    p->restore();
+  }
+
+  // The size comes in device pixels. The ground is cleared here because a new pixmap's content is
+  // undefined.
+  QPixmap pixmap(const QSize& size, QIcon::Mode modo, QIcon::State estado) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), modo, estado);
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new MotorGlifo(*this); }
+
+ private:
+  // The text colour of the button, whose palette may be inherited from a parent. A copy of the icon
+  // may outlive the button; the application's palette serves then.
+  QColor color(QIcon::Mode modo) const {
+    const QPalette paleta = boton_ != nullptr ? boton_->palette() : QGuiApplication::palette();
+    const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return paleta.color(grupo, QPalette::ButtonText);
+  }
+
+  NavegadorDatos::Boton glifo_;
+  QPointer<QToolButton> boton_;
+};
+
+// The icon takes ownership of its engine.
+QIcon glifo(NavegadorDatos::Boton b, QToolButton* boton) {
+  return QIcon(new MotorGlifo(b, boton));
 }
 
 }  // namespace
@@ -136,7 +196,8 @@
     boton->setObjectName(nombre(b));
     boton->setToolTip(pista(b));
     boton->setAccessibleName(pista(b));
-    boton->setIcon(glifo(b));
+    // The glyph takes its colour from the button it is shown on.
+    boton->setIcon(glifo(b, boton));
     boton->setIconSize(QSize(kLado, kLado));
     // NoFocus keeps the keyboard focus where it was when a button is clicked.
     boton->setFocusPolicy(Qt::NoFocus);
